Once a user types over the sample data in the Barcode Assistant, the dialog offers no direct way to get a sample back. Provide a "Use sample data" button that fills in the sample of the chosen preset, or that of the current symbology when "Custom" is chosen. It should be available only when it would change the data, and the replaced text must be recoverable with the editor's undo.

The dialog's button row has an Insert button, connected to accept, and a rejecting button. Neither helps with the data itself. A user who has typed over a sample and now sees an invalid value has no command for returning to something that works. Selecting the same preset again probably does not help either, because QComboBox emits currentIndexChanged only when the index really changes. Clearing the field by hand is a detour too, because refreshStyle() probably fills in digits only when it runs on a blank field.

I add a button to the existing QDialogButtonBox with ActionRole, so a click neither accepts nor rejects the dialog. The box already has a row of buttons, so the form needs no extra row and the dialog should not become taller. The button can stay local to the constructor, because lambdas that capture it do all the work and the class needs no new member. The sample text depends on the preset combo: an index above 0 gives that preset's sampleData, and any other index gives currentStyle().defaultDigits(). Using the symbology's digits in every case would be simpler, but it would ignore the more specific sample of a business preset that is still selected.

Take a preset at index 2 whose sampleData is "[00]340123451234567895", and suppose the user has replaced the text with "abc". At present "abc" stays until the user retypes the sample or switches presets. With the new button, the sample differs from data(), so the button is enabled. One click puts "[00]340123451234567895" back, and the button is then disabled because there is nothing left to change. With index 0 and a symbology whose default digits are "12345", the same click gives "12345".

The click must not destroy typed data for good. QPlainTextEdit::setPlainText() resets the undo history, so I use selectAll() followed by insertPlainText(), which leaves the replacement as a step that the editor can undo. Both the replacement and its undo emit textChanged, which should already lead to the live check, so the handler does not have to call it. I move the focus to mData before replacing the text, because the button disables itself during the click and would otherwise pass the focus to some other widget. A symbology with empty default digits keeps the button disabled, so a click can never blank the field.

The enabled state depends on the text, the preset and the symbology, so it has to follow the signals of all three. I connect these after the existing handlers, so that the button is judged after they have updated the dialog. One direct call sets the initial state, and if refreshStyle() changes the data afterwards, textChanged covers that. Tests should pin down the sample for a preset and for "Custom", the disabled state when the data already matches, and that undo on the editor brings back the typed text and enables the button again.

@@ -299,6 +299,10 @@
     mInsert = buttons->button(QDialogButtonBox::Ok);
     mInsert->setText(tr("Insert"));
     mInsert->setObjectName(QStringLiteral("insertButton"));
+    // The action role keeps the dialog open: a click neither accepts nor rejects it.
+    QPushButton *sample = buttons->addButton(tr("Use sample data"), QDialogButtonBox::ActionRole);
+    sample->setObjectName(QStringLiteral("sampleButton"));
+    sample->setToolTip(tr("Replace the data with the sample of the preset or symbology."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -326,6 +330,32 @@
             &BarcodeAssistantDialog::runLiveCheck);
     connect(mHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &BarcodeAssistantDialog::runLiveCheck);
+
+    // A chosen preset brings its own sample; "Custom" takes the one of the symbology.
+    auto sampleText = [this]() -> QString {
+        const int index = mPreset->currentIndex();
+        if (index > 0)
+            return mPresets.at(index).sampleData;
+        return currentStyle().defaultDigits();
+    };
+    // Offered only when it would change the data, and never to blank the field. Connected after
+    // the handlers above, so that it judges the state they leave behind.
+    auto updateSample = [this, sample, sampleText] {
+        const QString text = sampleText();
+        sample->setEnabled(!text.isEmpty() && text != data());
+    };
+    connect(mSymbology, &BarcodeMenuButton::selectionChanged, this, updateSample);
+    connect(mPreset, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSample);
+    connect(mData, &QPlainTextEdit::textChanged, this, updateSample);
+    connect(sample, &QPushButton::clicked, this, [this, sampleText] {
+        // The focus moves first, because the button disables itself once the text matches.
+        mData->setFocus();
+        // Replaces the text as an edit, since setPlainText() would drop the undo history and with
+        // it the data the user typed.
+        mData->selectAll();
+        mData->insertPlainText(sampleText());
+    });
+    updateSample();
 
     // Setting up the connections sends no signals, so the first state is worked out by hand.
     // refreshStyle() goes first because it can change the boxes and the data that the check reads.
